The tests for derived skin elements load each skin into a brand-new TSkinDefinition, so nothing here covers a skin change. A second load is supposed to replace what the first made, while the combo arrow and the toolbar stay the same objects with new contents. A stale arrow, strip or toolbar gradient left by the previous skin would go unnoticed.

Please cover loading one skin over another: changed arrow widths, a missing sunk edge, a skin with no sections, and a top border whose picture is missing. The derived elements must match those of a first load.

The tests I am changing follow one pattern: they declare a TSkinDefinition inside the test or the loop body, load one skin into it and look at the result. In the arrow-width, always-exists and toolbar tests, def is declared inside the loop, so even tests with several cases never load a second skin into the same object. A loader that forgot to clear something would pass all of them.

This matters because the program's definition object is long-lived. Its contract is that every load makes the slot elements anew, while "ComboxArrow" and "Toolbar" remain the same objects and get new contents. The second half is the delicate one: a reused object keeps its old picture unless the loader overwrites or clears it, whereas a new object starts empty by construction.

ComboxArrowAlwaysExists shows the gap well. For the empty text it expects an arrow with an empty image, and a fresh definition delivers that even if the loader never touches the image. If the same definition held a composite skin first, the image would be non-empty before the second load, and only real clearing would make the check pass. So I load ComboSkin(true) first, assert that its arrow has a picture, load the case's skin over it and then expect the picture to be empty.

The natural reference for a reload is a first load of the same skin. I therefore want one helper, ExpectReloadMatches, which loads a skin into a used definition and into a new one, then compares the derived parts. The alternative is to turn the existing pixel loops into functions and call them after both kinds of load. That would reshape tests that work well today, and it would still need separate expectations for skins whose strips nobody has worked out by hand. Comparing with a fresh definition works for any skin, and the existing tests keep pinning what the fresh result must be.

The helper compares the combo button, the sunk edge, the combo arrow and the toolbar. It first requires that a slot is empty in both definitions or filled in both, because a button or sunk edge left from the previous skin is as wrong as a stale picture. It then compares the name and the image. For the button and the sunk edge it also compares margins and Style, since the composite strip changes their layout, and for the button it compares Image2.

I compare Frame only when the expected image is not empty. An element without a picture has no frames to draw, so its count means nothing to a painter, and I do not want to turn an unspecified value into a requirement. For the same reason I leave margins and Style out for the arrow and the toolbar.

The helper also checks two values of the definition itself. Generation() must grow by exactly one with each load, because painters use it to tell that their elements are out of date. BaseColor() must agree with the fresh definition, because the toolbar gradient is blended from it, and a wrong base colour explains a wrong gradient better than a failed bitmap comparison does.

In ComboStripFollowsTheArrowWidth the skin is the same for every case and only the environment changes, so I build the skin once before the loop. One definition named used then goes through all the widths, next to the fresh def that the present checks keep using. With arrow width 17 the button part starts at column 31 and RightWidth is 19. The next case has width 21, which puts the start at column 27 and makes RightWidth 23. Today each of these is seen only on its own fresh definition. With the reload, a strip that kept the layout for 17 would differ from the fresh strip for 21 and fail. The later cases 0, -5 and 1000 run over their predecessors in the same way.

In ToolbarGradient the order of the cases matters. At present the second case takes its base colour from the top border, and no case follows it, so a reused definition would never move from a bordered skin back to a plain one. I add a third case that names missing.bmp, a member that is not in the archive. The border then has no picture, and the base colour falls back to the face colour (10, 20, 30). The expected top row is (218, 220, 221) and the last row is (124, 129, 135), the same as when no border is named.

That third case is useful in both definitions. In the fresh one it pins the fallback for a reference that cannot be read. In the reused one the top border still holds the colour (200, 170, 190) from the case before when the load begins. If that picture survived, the last row would come out as (190, 165, 182) rather than (124, 129, 135), and the comparison with the fresh definition would fail.

A separate test, LaterLoadsReplaceTheDerivedElements, takes one definition through a longer sequence: the full composite, the same skin with a wider arrow, a button without a sunk edge, the composite without glyphs, no sections at all, and the full composite again. These steps switch between building the strip and not building it, and they also drop the given face colour in the load without sections. The return to the first skin shows that a skin with nothing in it does no lasting harm.

The same test pins the identity rule. After the first load it remembers the arrow and toolbar pointers, and every later load must give the same two pointers. I do not assert that the button or the sunk edge has a new address, because the allocator may hand out the same address again and such a check would be unreliable. At the end I compare the arrow with ExpectedCell pixel by pixel, so the sequence finishes on worked-out values and does not rest only on two definitions agreeing with each other.

The skin with only a combo button is now needed twice, in ComboxArrowWithoutSunkEdge and in the sequence, so I give it its own builder with the same bitmap and the same text. That test loads exactly what it loads today, and its checks do not change. The opening comment of the file should also say that skins are loaded over earlier ones, since that becomes part of what the file checks.

The existing checks all stay on fresh definitions, so no current case gets weaker. The new expectations rest on the documented behaviour of a second load, and I expect the loader to satisfy them as it stands. If one does fail, the trace names the slot by number and, in the sequence, the step, which should be enough to find what was left behind.

@@ -3,7 +3,8 @@
  * loaded. These are the composite combo strip built from the sunk edge and combo button, the combo
  * arrow cut from that strip, and the toolbar gradient. TTestSkin assembles each skin from
  * generated strips and section text, and a fake environment supplies the arrow width. Pixels are
- * then compared with ExpectedCell or with hand-worked blends.
+ * then compared with ExpectedCell or with hand-worked blends. Skins are also loaded over earlier
+ * ones, where the derived elements must match those of a first load.
  */
 #include "core/SkinDefinitionTestSkin.h"
 
@@ -55,6 +56,51 @@
   // Without the ExtraImages section, ExpectedCell draws no glyph.
   if (withExtra) skin.Text("[ExtraImages]\nImage=extra.bmp\n");
   return skin;
+}
+
+// A combo button without a sunk edge, so there is no composite strip.
+TTestSkin ButtonOnlySkin() {
+  TTestSkin skin;
+  skin.Bmp("button.bmp", ButtonStrip())
+      .Text("[Colours]\nButtonFace=10 20 30\n[ComboButton]\nImage=button.bmp\n");
+  return skin;
+}
+
+// Loads the skin into used, over whatever used held before, and into a new definition. The derived
+// elements must come out the same in both.
+void ExpectReloadMatches(TSkinDefinition& used, const TTestSkin& skin,
+                         const ISkinEnvironment& env) {
+  const auto generation = used.Generation();
+  skin.LoadInto(used, env);
+  EXPECT_EQ(used.Generation(), generation + 1);
+  TSkinDefinition fresh;
+  skin.LoadInto(fresh, env);
+  EXPECT_EQ(used.BaseColor(), fresh.BaseColor());
+  for (TSkinSlot slot : {ssComboButton, ssSunkEdge, ssComboxArrow, ssToolbar}) {
+    SCOPED_TRACE(slot);
+    const TDataSkinObject* actual = used.Element(slot);
+    const TDataSkinObject* expected = fresh.Element(slot);
+    // A slot this skin leaves empty must not keep the element of the skin before.
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(actual->Name, expected->Name);
+    EXPECT_TRUE(actual->Image == expected->Image);
+    // Without a picture there are no frames to count.
+    if (!expected->Image.Empty()) {
+      EXPECT_EQ(actual->Frame, expected->Frame);
+    }
+    // The composite strip also changes the layout of these two.
+    if (slot == ssComboButton || slot == ssSunkEdge) {
+      EXPECT_EQ(actual->Margins(), expected->Margins());
+      EXPECT_EQ(actual->Style, expected->Style);
+    }
+  }
+  const TDataSkinBorder* button = used.ElementWithSecondImage(ssComboButton);
+  const TDataSkinBorder* freshButton = fresh.ElementWithSecondImage(ssComboButton);
+  ASSERT_EQ(button == nullptr, freshButton == nullptr);
+  if (button != nullptr) {
+    EXPECT_TRUE(button->Image2 == freshButton->Image2);
+  }
 }
 
 // What cell k (from 0) of the composite strip must hold at (x, y).
@@ -127,10 +173,7 @@
 
 TEST(SkinDerived, ComboxArrowWithoutSunkEdge) {
   TSkinDefinition def;
-  TTestSkin()
-      .Bmp("button.bmp", ButtonStrip())
-      .Text("[Colours]\nButtonFace=10 20 30\n[ComboButton]\nImage=button.bmp\n")
-      .LoadInto(def, TFakeSkinEnvironment());
+  ButtonOnlySkin().LoadInto(def, TFakeSkinEnvironment());
   const TDataSkinObject& arrow = *def.Element(ssComboxArrow);
   Bitmap expected = ButtonStrip();
   // Without a sunk edge the arrow is the button strip itself, with its magenta corners replaced by
@@ -154,10 +197,19 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TSkinDefinition def;
-    TTestSkin().Bmp("a.bmp", Solid(8, 4, clWhite)).Text(text).LoadInto(def, TFakeSkinEnvironment());
+    TTestSkin skin;
+    skin.Bmp("a.bmp", Solid(8, 4, clWhite)).Text(text);
+    skin.LoadInto(def, TFakeSkinEnvironment());
     ASSERT_NE(def.Element(ssComboxArrow), nullptr);
     EXPECT_TRUE(def.Element(ssComboxArrow)->Image.Empty());
     EXPECT_EQ(def.ElementByName("comboxarrow"), def.Element(ssComboxArrow));
+    // The arrow picture of an earlier skin must go too.
+    TSkinDefinition used;
+    ComboSkin(true).LoadInto(used, TFakeSkinEnvironment());
+    ASSERT_NE(used.Element(ssComboxArrow), nullptr);
+    ASSERT_FALSE(used.Element(ssComboxArrow)->Image.Empty());
+    ExpectReloadMatches(used, skin, TFakeSkinEnvironment());
+    EXPECT_TRUE(used.Element(ssComboxArrow)->Image.Empty());
   }
 }
 
@@ -166,17 +218,19 @@
     int Arrow;
     int ButtonLeft; // first column of the button part
   } cases[] = {{17, 31}, {21, 27}, {0, 48}, {-5, 48}, {1000, 2}};
+  TTestSkin skin;
+  skin.Bmp("sunk.bmp", Solid(6, 6, kSunk[0]))
+      .Bmp("button.bmp", Solid(8, 8, kButton[0]))
+      .Text("[Colours]\nButtonFace=10 20 30\n[SunkEdge]\nImage=sunk.bmp\n"
+            "[ComboButton]\nImage=button.bmp\n");
+  TSkinDefinition used; // goes through all the widths in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arrow);
     TFakeSkinEnvironment env;
     env.ArrowWidth = c.Arrow;
     TSkinDefinition def;
-    TTestSkin()
-        .Bmp("sunk.bmp", Solid(6, 6, kSunk[0]))
-        .Bmp("button.bmp", Solid(8, 8, kButton[0]))
-        .Text("[Colours]\nButtonFace=10 20 30\n[SunkEdge]\nImage=sunk.bmp\n"
-              "[ComboButton]\nImage=button.bmp\n")
-        .LoadInto(def, env);
+    skin.LoadInto(def, env);
+    ExpectReloadMatches(used, skin, env);
     const TDataSkinObject& button = *def.Element(ssComboButton);
     ASSERT_EQ(button.Image.Width(), 200);
     EXPECT_EQ(button.RightWidth, 50 - c.ButtonLeft);
@@ -199,14 +253,19 @@
       // BlendColor(grey, base, 150) = (189, 164, 181).
       {"[Colours]\nButtonFace=10 20 30\n[Personality]\nTop=top.bmp\n", MakeColor(218, 220, 221),
        MakeColor(190, 165, 182)},
+      // The top border's picture is not in the archive, so the base is the face colour again. In
+      // the reused definition the border still holds the picture of the case before.
+      {"[Colours]\nButtonFace=10 20 30\n[Personality]\nTop=missing.bmp\n",
+       MakeColor(218, 220, 221), MakeColor(124, 129, 135)},
   };
+  TSkinDefinition used; // goes through all the cases in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    TTestSkin skin;
+    skin.Bmp("top.bmp", Solid(9, 9, MakeColor(200, 170, 190))).Text(c.Text);
     TSkinDefinition def;
-    TTestSkin()
-        .Bmp("top.bmp", Solid(9, 9, MakeColor(200, 170, 190)))
-        .Text(c.Text)
-        .LoadInto(def, TFakeSkinEnvironment());
+    skin.LoadInto(def, TFakeSkinEnvironment());
+    ExpectReloadMatches(used, skin, TFakeSkinEnvironment());
     const TDataSkinObject& toolbar = *def.Element(ssToolbar);
     EXPECT_EQ(toolbar.Name, "Toolbar");
     EXPECT_EQ(toolbar.Frame, 1);
@@ -238,4 +297,43 @@
 #endif
 }
 
+TEST(SkinDerived, LaterLoadsReplaceTheDerivedElements) {
+  const struct {
+    const char* What;
+    TTestSkin Skin;
+    int ArrowWidth;
+  } loads[] = {
+      {"composite strip with glyphs", ComboSkin(true), 17},
+      {"wider arrow", ComboSkin(true), 21},
+      {"button without sunk edge", ButtonOnlySkin(), 17},
+      {"composite strip without glyphs", ComboSkin(false), 17},
+      {"no sections", TTestSkin(), 17},
+      {"composite strip with glyphs again", ComboSkin(true), 17},
+  };
+  TSkinDefinition used;
+  const TDataSkinObject* arrow = nullptr;
+  const TDataSkinObject* toolbar = nullptr;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.What);
+    TFakeSkinEnvironment env;
+    env.ArrowWidth = load.ArrowWidth;
+    ExpectReloadMatches(used, load.Skin, env);
+    // The first load makes these two; later loads only give them new contents.
+    if (arrow == nullptr) {
+      arrow = used.Element(ssComboxArrow);
+      toolbar = used.Element(ssToolbar);
+    }
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(used.Element(ssComboxArrow), arrow);
+    ASSERT_EQ(used.Element(ssToolbar), toolbar);
+  }
+  // The last skin is the first one again, so its arrow is known pixel by pixel.
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(arrow->Image.At(k * 17 + x, y), ExpectedCell(k, 31 + x, 2 + y, true))
+            << k << " " << x << "," << y;
+}
+
 } // namespace
